When we add the document information to a finished PDF, the new closing trailer has no file identifier, even if the trailer it follows has one. Readers start from the last trailer, so they see a file without an identifier and cannot recognise the document by it. If the PDF's trailer carries an identifier written as two hexadecimal strings, please carry it on: the first string stays as it is, and the second is renewed to mark the updated content. A PDF without an identifier should get the same trailer as today.

WithDocumentInfo finishes its work by writing a second trailer after the one that the PDF already has. That trailer contains Size, Root, Info and Prev, and nothing else. The comment above it says that readers start from the last trailer, and this is why the omission matters: an ID entry in the older trailer is still in the bytes, but the trailer that counts does not repeat it. In the PDF format, an update's trailer is expected to hold the entries of the trailer before it, with Prev and whatever changed adjusted.

In practice this concerns the program's own exports. The chart export passes the bytes that QPdfWriter produced through WithDocumentInfo, and Qt probably writes an ID into its trailer. If so, each exported chart starts with an identifier and loses it at the very step that is meant to complete its metadata. Which form Qt writes still has to be checked against the Qt version in use, but hexadecimal strings are the likely one.

The ID entry is an array of two strings with different roles. The first is fixed when the document is created and stays the same through later updates, while the second changes whenever the content does. Copying the array unchanged would be the shortest solution, but it would claim that the updated file is in the same state as the file before the update. I therefore keep the first string exactly as it stands, angle brackets included, and compute a new second one.

For the second string I take an MD5 hash of everything in out at the moment when the new trailer is about to be written. That covers the old bytes, the information dictionary and the new cross-reference section, so different content gives a different identifier for all practical purposes. MD5 yields 16 bytes, the usual length for this entry, and it serves here only as a fingerprint. A random value would also do, but it would differ between two calls that produce the same content, which makes the result harder to reason about. QCryptographicHash is part of Qt Core, so no new library is needed.

Take a trailer with Size 12 and the entry /ID [ <A1B2> <A1B2> ]. The present lines write /Size 13, the old Root, /Info 12 0 R and /Prev with the old offset, then close the dictionary, and A1B2 does not appear in the new trailer. The new lines write the same four entries and then /ID [ <A1B2> <...> ], where the second string holds 32 uppercase hexadecimal digits from the hash. If that result went through the function again, the first string would still be A1B2 and only the second would change.

Now take the same trailer without an ID. FileIdentifier returns an empty QByteArray, and the text around it is joined so that the newline after Prev is followed directly by the closing brackets, as it is today. I do not invent an identifier in this case. The entry is optional, and the first string is supposed to come from the document's creation, which this function does not perform.

The pattern accepts white space between the tokens and also inside the hexadecimal strings, because the format allows both. It requires two strings in angle brackets. An array that does not fit this shape is treated like a missing one, so the output remains a valid trailer and nothing half-read is copied into it. A missing ID must also not become a reason to return pdf unchanged, as a missing trailer is, because the document information is still worth adding. For that reason the lookup sits in its own helper and not among the values that the function cannot do without.

The offsets need some care, since an incremental update depends on them. The ID goes into the trailer dictionary, which comes after the cross-reference section, and startxref points at the beginning of that section through sectionAt. The extra line therefore moves neither the information object nor the section, and no recorded offset has to change. Both comments that list what the last trailer supplies have to mention the identifier, otherwise they would be incomplete.

A test should pass in a small PDF with a known ID and check that the last trailer holds the same first string and a second string of 32 hexadecimal digits that differs from the old one. A second case without an ID should check that the new trailer has no ID entry. It is also worth applying the function twice and comparing the first strings, because surviving repeated updates is the purpose of that half of the entry.

@@ -1,11 +1,12 @@
 /*
  * Appends a new information dictionary to a finished PDF. The last trailer supplies the next free
- * object number, the catalogue and the previous cross-reference offset, and the bytes already
- * there stay unchanged. Offsets count from the start of the array, so the result must be written
- * from the start of a file.
+ * object number, the catalogue, the previous cross-reference offset and, if it has one, the file
+ * identifier, and the bytes already there stay unchanged. Offsets count from the start of the
+ * array, so the result must be written from the start of a file.
  */
 #include "export/PdfInfo.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QtGlobal>
@@ -24,6 +25,24 @@
     return bytes + '>';
 }
 
+// The ID entry for a trailer that follows the given one, as a line of its own.
+// The first string names the document through all its updates and is kept as it
+// stands; the second names one state of it and is made anew from content.
+// Empty when the given trailer has no pair of hex strings as its ID, since the
+// entry is optional.
+QByteArray FileIdentifier(const QString& trailer, const QByteArray& content)
+{
+    // White space may stand between the digits of a hex string as well as around it.
+    const QRegularExpressionMatch id =
+        QRegularExpression(QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]*>)\\s*<[0-9A-Fa-f\\s]*>\\s*\\]"))
+            .match(trailer);
+    if (!id.hasMatch())
+        return QByteArray();
+    // MD5 gives the 16 bytes usual for this entry; it is a fingerprint here and nothing more.
+    const QByteArray state = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toUpper();
+    return "/ID [ " + id.captured(1).toLatin1() + " <" + state + "> ]\n";
+}
+
 } // namespace
 
 QString PdfCreator()
@@ -34,7 +53,8 @@
 QByteArray WithDocumentInfo(const QByteArray& pdf, const PdfDocumentInfo& info)
 {
     // The last trailer: the number of objects, the catalogue and where the
-    // cross-reference section it closes starts.
+    // cross-reference section it closes starts. These three must be there; the
+    // file identifier may be missing and is looked up for the new trailer below.
     const qsizetype trailerAt = pdf.lastIndexOf("trailer");
     if (trailerAt < 0)
         return pdf;
@@ -66,10 +86,15 @@
     out += "xref\n" + QByteArray::number(object) + " 1\n";
     // An entry must be exactly 20 bytes, so the space before the newline counts.
     out += QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
-    // Readers start from the last trailer, so it repeats Root and reaches the older objects
-    // through Prev. If Size was 12, the dictionary is object 12 and Size becomes 13.
+    // Taken before the trailer is added, so it covers the old bytes, the dictionary and its
+    // cross-reference section.
+    const QByteArray identifier = FileIdentifier(trailer, out);
+    // Readers start from the last trailer, so it repeats Root, carries the identifier on and
+    // reaches the older objects through Prev. If Size was 12, the dictionary is object 12 and
+    // Size becomes 13.
     out += "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " + root.captured(1).toLatin1()
-        + "\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " + xref.captured(1).toLatin1() + "\n>>\n";
+        + "\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " + xref.captured(1).toLatin1() + '\n'
+        + identifier + ">>\n";
     out += "startxref\n" + QByteArray::number(sectionAt) + "\n%%EOF\n";
     return out;
 }
